The tests for `remove_tree` are too weak about what lies outside the tree. The test on links that point outside says that the contents of their targets survive, yet it checks only that the files exist, so an emptied file would pass. The test on a root replaced by a link uses a closed directory with nothing in it. Please have both check texts as well. Also cover links that sit in directories without full access, and a removal that fails part of the way and is then repeated. A sandbox cleanup must not damage a folder it does not own.

`remove_tree` promises to remove a root and everything below it, and never anything outside. Links are removed themselves, nothing is changed through them, and an entry that lacks the access its removal needs is given that access first. The last point makes the promise delicate, because code that changes modes near a link can easily change the mode of the link's target. `TempDirectory` removes its directory through the same function, so a mistake here would reach every test that uses a temporary directory.

The checks in the test on links that point outside are weaker than their intent. They ask `fs::exists` for `keep.txt` and for `inner/keep_too.txt`, and then compare the permissions of `inner`. Existence says nothing about contents. A file that was opened through a link and truncated still exists.

Take that as an example input. Suppose a faulty removal left `outside/keep.txt` in place with zero bytes. Under the present lines `fs::exists` returns true and the check passes. If the test reads the file and compares its text, it gets an empty string where it expects "keep", and it fails. For a correct removal, both forms pass.

The test with the root replaced by a link is stricter. It compares the modes 0500, 0400 and 0000 exactly and reads `keep.txt` back. Its `closed` directory is empty, however. If something opened that directory, deleted its contents and put the mode back to 0000, the test would have no way to notice, because there is nothing in it to lose. One file inside `closed`, written before the mode is set and read after the directory is opened again, closes that gap.

That scene is also the right one for the other situations I want to cover, so I move it into two helpers. `make_closed_folder` builds the folder with its read-only file and its closed directory. `expect_closed_folder_untouched` checks the three modes, opens the folder and compares both texts. The existing test keeps each of its checks through the second helper, with the same mode values, and gains the check on the file in `closed`.

The order inside the checking helper matters. The modes have to be compared first, because reading `closed/keep_too.txt` needs search permission on `closed`, and an ordinary user only has that after the helper grants it. Opening the folder before comparing modes would destroy the evidence. Leaving it open afterwards is harmless, since the scratch directory is about to be removed anyway.

One detail differs from the present code. The present lines call the overload of `fs::permissions` that throws, so a folder that has vanished would end the test with an exception after the mode checks. In the helper I pass a `std::error_code` and ignore it. A missing folder then fails the mode comparisons, since `mode_of` starts from a zeroed `struct stat`, and it fails the text comparisons too, since reading a file that cannot be opened yields an empty string. The failure output then lists everything that is wrong.

I considered a general snapshot instead: walk the outside folder before and after, record mode and text for each entry, and compare the two records. It would notice additional entries as well. But an ordinary user cannot list a directory with mode 0000, so the snapshot would have to treat unreadable parts specially, and a broken setup could produce two equal but empty records. Fixed expected values are shorter, cannot pass by accident in that way, and match how the present test is written.

The first new situation is a link inside a directory that does not allow its own entries to be removed. For an ordinary user, unlinking an entry of a directory with mode 0500 is refused, and a directory with mode 0000 cannot even be listed. Access therefore has to be given to the directory that holds the link. A careless implementation might give it to the entry that failed, and a mode change that follows links would then land on the target. If the link points at `closed`, its mode would go from 0000 to something like 0700, and the comparison with `S_IFDIR | 0000` would catch it.

I put the same links in both kinds of directory: to the folder, to its closed directory, to its read-only file, a relative link to the folder, and one to the parent of the root. The link to the parent is worth having because following it would lead to the outside folder and back to the root itself. I also name the outside folder `home_next_door`, beside a root called `home`, so that a comparison by leading characters of the path would be exposed.

I leave the mode of the root itself alone in this test. The contract speaks of giving access to entries inside the tree, and whether a root that is itself closed belongs to that would have to be checked separately. The purpose here is what happens to link targets, and the two directories below the root are enough for it.

The second new situation is a removal that cannot finish. I make one file immutable with `set_immutable`, in a directory that also holds a link to the outside folder. The first call has to report something, the held file must keep its text, and the link beside it must be gone, which agrees with the neighbouring comment that everything else goes. After the attribute is cleared, the same call must return `std::nullopt` and leave no root. Only then do I check the outside folder, so both calls are covered by one set of comparisons. I do not compare the report's wording, because that belongs to the test of reports that follows.

Setting the attribute needs a capability and a file system that supports it, so this test has to skip when `set_immutable` returns false, with a message that says so. The attribute must be cleared right after the first removal and before any check, because a file that stays immutable would also defeat the cleanup of the scratch directory. On the skip path nothing has been made immutable, and the closed folder is left to `TempDirectory`, whose removal gives access where it is needed.

Running as root weakens the tests in one respect: permission bits do not refuse root, so the path that restores access may not be taken. The expectations still hold, because the links must disappear and the modes must stay the same for every user. Beyond the tests themselves, only two standard headers are needed, `<iterator>` for the stream iterators and `<system_error>` for the error code. `remove_tree` needs no change, since every expectation follows from what it already promises.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_live_faults/common/undeletable.h"
@@ -27,6 +29,36 @@
   struct stat status {};
   ::lstat(path.c_str(), &status);
   return status.st_mode;
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `folder`, which the tree under test does not own, with little access
+// to it and to its contents: access given in the wrong place shows in the modes.
+void make_closed_folder(const fs::path& folder) {
+  fs::create_directories(folder / "closed");
+  write(folder / "keep.txt", "keep");
+  write(folder / "closed" / "keep_too.txt", "keep too");
+  fs::permissions(folder / "keep.txt", fs::perms::owner_read);
+  fs::permissions(folder / "closed", fs::perms::none);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// Checks that `folder` is as `make_closed_folder` left it. The modes come
+// first; then the folder is opened, so that the texts can be read.
+void expect_closed_folder_untouched(const fs::path& folder) {
+  EXPECT_EQ(mode_of(folder), S_IFDIR | 0500);
+  EXPECT_EQ(mode_of(folder / "keep.txt"), S_IFREG | 0400);
+  EXPECT_EQ(mode_of(folder / "closed"), S_IFDIR | 0000);
+  // Not thrown: a folder that is gone fails the checks above and below.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+  fs::permissions(folder / "closed", fs::perms::owner_all, ignored);
+  EXPECT_EQ(text_of(folder / "keep.txt"), "keep");
+  EXPECT_EQ(text_of(folder / "closed" / "keep_too.txt"), "keep too");
 }
 
 // A nested tree with files at every level is removed whole.
@@ -75,8 +107,8 @@
 
   EXPECT_EQ(remove_tree(root), std::nullopt);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / "inner" / "keep_too.txt"));
+  EXPECT_EQ(text_of(outside / "keep.txt"), "keep");
+  EXPECT_EQ(text_of(outside / "inner" / "keep_too.txt"), "keep");
   EXPECT_EQ(fs::status(outside / "inner").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_exec)
       << "permissions changed through a link";
@@ -100,6 +132,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
 }
 
+// Links in directories that need access first are removed as links too: the
+// access goes to the directory that holds the link, never to its target.
+TEST(RemoveTree, LeavesTargetsOfLinksInClosedDirectories) {
+  const TempDirectory scratch = temp_directory_or_fail();
+  // Its name starts with the root's name, and still it lies outside the root.
+  const fs::path outside = scratch.path() / "home_next_door";
+  make_closed_folder(outside);
+  const fs::path root = scratch.path() / "home";
+  for (const char* name : {"no_access", "read_search_only"}) {
+    fs::create_directories(root / name);
+    fs::create_directory_symlink(outside, root / name / "to_folder");
+    fs::create_directory_symlink(outside / "closed", root / name / "to_closed");
+    fs::create_symlink(outside / "keep.txt", root / name / "to_file");
+    fs::create_directory_symlink("../../home_next_door", root / name / "relative");
+    fs::create_directory_symlink("../..", root / name / "to_parent");
+  }
+  fs::permissions(root / "no_access", fs::perms::none);
+  fs::permissions(root / "read_search_only", fs::perms::owner_read | fs::perms::owner_exec);
+
+  EXPECT_EQ(remove_tree(root), std::nullopt);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  expect_closed_folder_untouched(outside);
+}
+
 // A path that does not exist, or a plain file, is handled without complaint.
 TEST(RemoveTree, MissingPathAndPlainFile) {
   const TempDirectory scratch = temp_directory_or_fail();
@@ -124,24 +181,41 @@
 TEST(RemoveTree, RootReplacedByLinkIsRemovedAsALink) {
   const TempDirectory scratch = temp_directory_or_fail();
   const fs::path outside = scratch.path() / "outside";
-  fs::create_directories(outside / "closed");
-  write(outside / "keep.txt", "keep");
-  fs::permissions(outside / "keep.txt", fs::perms::owner_read);
-  fs::permissions(outside / "closed", fs::perms::none);
-  fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_exec);
+  make_closed_folder(outside);
   const fs::path root = scratch.path() / "home";
   fs::create_directory_symlink(outside, root);
 
   EXPECT_EQ(remove_tree(root), std::nullopt);
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_EQ(mode_of(outside), S_IFDIR | 0500);
-  EXPECT_EQ(mode_of(outside / "keep.txt"), S_IFREG | 0400);
-  EXPECT_EQ(mode_of(outside / "closed"), S_IFDIR | 0000);
-  fs::permissions(outside, fs::perms::owner_all);
-  fs::permissions(outside / "closed", fs::perms::owner_all);
-  std::ifstream in(outside / "keep.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  expect_closed_folder_untouched(outside);
+}
+
+// A removal that fails part of the way stays inside the tree as well, and the
+// same call finishes once the entry that stopped it can be removed.
+TEST(RemoveTree, FailedRemovalStaysInsideAndCanBeRepeated) {
+  const TempDirectory scratch = temp_directory_or_fail();
+  const fs::path outside = scratch.path() / "outside";
+  make_closed_folder(outside);
+  const fs::path root = scratch.path() / "home";
+  const fs::path held = root / "sub" / "held";
+  const fs::path link = root / "sub" / "to_folder";
+  fs::create_directories(root / "sub");
+  write(held, "held");
+  fs::create_directory_symlink(outside, link);
+  if (!golden_live_faults::set_immutable(held, true)) {
+    GTEST_SKIP() << "this file system or user cannot make a file immutable";
+  }
+
+  const std::optional<std::string> left = remove_tree(root);
+
+  golden_live_faults::set_immutable(held, false);
+  EXPECT_TRUE(left.has_value());
+  EXPECT_EQ(text_of(held), "held");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(remove_tree(root), std::nullopt);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  expect_closed_folder_untouched(outside);
 }
 
 // Entries that cannot be removed are reported: the first in full, with the
